A script started from the LuaScript page runs until it ends or is told to stop, so an endless loop on an unattended machine keeps running. Let the user's settings hold a maximum run time in seconds, under the key `ScriptTimeLimitSeconds`. A script that reaches it should be stopped, with a log line naming the limit. Without the setting, scripts run as long as they do today.

Today the window waits for the script in `wait.exec()`, and `stopCheck` calls `wait.quit()` only when `scriptStop_` is set. Nothing in this wait looks at how long the script has been running. A script such as `while true do sleep(5) end`, which one of the benchmarks runs, therefore holds the wait until something else sets `scriptStop_`. The only per-script setting key beside these constants is the memory one, and a loop that allocates little never comes near that bound.

The simplest way in is to let the time limit set the same flag. A single-shot `QTimer` sets `scriptStop_`, and the existing `stopCheck` then leaves the wait exactly as it does for any other stop. The alternative is to have the timer call `wait.quit()` directly, but that would end only this one wait. Script message boxes probably watch `scriptStop_` as well, and runs started from inside another run share it, so the flag reaches them while a direct quit does not. For the same reason the limit belongs to the outermost run, where `scriptDepth_` is 1. If a nested run had a limit of its own, its expiry would also stop the script around it, which may have plenty of time left. The time a nested run or an open box takes counts towards the outermost run's limit.

The timer can fire when a stop is already under way, or just after the script has finished but before its `wait.quit()` has been served. In both cases the log line would give a wrong reason. The handler therefore returns when `run.finished()` is true, and it uses `scriptStop_.exchange(true)` so that it logs only if it is the one that set the flag. An error dialog probably does not watch the flag, so one that is open when the limit passes stays until the user closes it.

The setting is read when the outermost run starts, so a changed value applies from the next run. A missing key gives 0, which means no limit, and the timer is then never started. Text that is not a number, a negative value or anything above 86400 seconds (one day) also means no limit. That cap also keeps the interval in milliseconds well within an `int`. With the key set to 2, the endless loop above runs on under the present lines, whereas under the new ones it is asked to stop after about two seconds and the log names the 2-second limit. With the key set to 90000, the script runs without a limit, as it does now.

A test should set the key to 1 in its own settings file, run the endless loop, and check that the call returns and that the log line appears once. A second test should run a short script under the same setting and find no such line. The new text goes through `QCoreApplication::translate`, so a window in another language shows the Chinese source text until a translation is added.

@@ -40,6 +40,18 @@
 constexpr int kMaxStrayScripts = 4;  // stopped scripts still inside a C call
 constexpr int kDefaultScriptMemoryMb = 256;
 const QString kScriptMemoryKey = QStringLiteral("ScriptMemoryLimitMB");
+constexpr int kMaxScriptTimeSeconds = 24 * 60 * 60;
+const QString kScriptTimeKey = QStringLiteral("ScriptTimeLimitSeconds");
+
+// How long a script may run, in seconds, from the user's settings. 0 is no limit: the
+// default, and what a setting that makes no sense gives.
+int ScriptTimeLimitSeconds(const QString& settingsFile) {
+    const std::unique_ptr<QSettings> settings = OpenUserSettings(settingsFile);
+    bool ok = false;
+    const qlonglong seconds = settings->value(kScriptTimeKey, 0).toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxScriptTimeSeconds) return 0;
+    return int(seconds);
+}
 
 // What a script's thread reaches of the window: calls into the GUI thread that the window
 // cancels when it stops waiting, and the log, which any thread may append to while the
@@ -170,6 +182,19 @@
             if (scriptStop_) wait.quit();
         });
         stopCheck.start(kStopCheck);
+        // The time limit is the outermost run's: the stop it asks for is shared by the runs
+        // nested in it, which have no limit of their own.
+        const int limitSeconds =
+            scriptDepth_ == 1 ? ScriptTimeLimitSeconds(services_.settingsFile) : 0;
+        QTimer timeLimit;
+        timeLimit.setSingleShot(true);
+        connect(&timeLimit, &QTimer::timeout, &wait, [this, &run, limitSeconds] {
+            // Said only where the limit is what stops the script.
+            if (run.finished() || scriptStop_.exchange(true)) return;
+            Log(QCoreApplication::translate("Unit1Script", "脚本运行达到时限（%1 秒），停止运行")
+                    .arg(limitSeconds));
+        });
+        if (limitSeconds > 0) timeLimit.start(std::chrono::seconds(limitSeconds));
         if (!run.finished()) wait.exec();
     }
     // Nothing more of the script's reaches the window, before the thread is waited for: a
